The Borders tab of the panel editor changes the chart panel as soon as a control is used, and nothing on the tab takes a change back. Someone trying out bevels has to remember the earlier values. A bevel that has no item in its group, such as bvSpace, cannot be chosen again at all. A right click on the Borders tab should offer to restore the bevels, the border, or both to what the panel had when the editor was last shown, with a choice greyed out when it would change nothing. A hint on the tab should mention this.

The Borders tab covers five properties of the panel: the inner bevel, the outer bevel, the bevel width, the border width and the border style. Its controls are bound to the panel through `Bindings`, whose contract is that a control's change writes its property. The panel therefore follows each click, which is good for a preview. The cost is that the old value is gone as soon as the new one is written.

`FormShow` is where the editor first reads the panel. At present it sets the visibility of `CBTransp`, calls `Bindings.Show()` and `RefreshImage()`, and links the colour button and the gradient editor. It keeps no record of what the panel held at that moment, so the form has nothing to go back to.

For most values the user can undo a change by hand, provided they remember it. One case is worse. `BevelItem` returns `Bevel <= bvRaised ? int(Bevel) : -1`, and `bvSpace` comes after `bvRaised` in `TBevelCut`, so a panel with that bevel shows a group with no item selected. Once the user picks an item, no item leads back to `bvSpace`.

Take a panel whose inner bevel is `bvSpace` and whose outer bevel is `bvRaised`. On show, the inner group gets index -1 and the outer group gets 2. The user clicks Raised in the inner group, and the panel's inner bevel becomes `bvRaised`. Under the present lines the first value is lost as far as this editor is concerned. With the new lines, `FormShow` has stored `bvSpace`, so Restore Bevels calls `SetBevelInner(bvSpace)`, and the reload shows index -1 again.

The saved values have to be the panel's own and not the state of the controls. An item index of -1 cannot say which bevel was there, and a check box cannot tell one unchecked border style from another. `TSavedBorders` therefore holds the property types themselves, and `SaveBorders` reads them from the panel. I read them just before `Bindings.Show()`. Loading is meant to write nothing, but with this order the snapshot does not depend on that promise.

The next question is where the snapshot lives. A member of the form would be the obvious place, but that means changing the class declaration for something only the menu handlers use. `FormShow` can instead assign the handlers and let them capture the snapshot by value. Each show then replaces both the handlers and the values they return to, and no separate field can go stale between two shows.

This also settles what "restore" means: the state at the last show, not the state when the form was constructed. The form can be hidden and shown again, and the panel may change in between by other means. Going back past such a change would surprise the user. `FormShow` already relinks the colour button and the gradient editor on each show, so relinking the menu there matches what it does today.

I prefer a context menu to another button. The tab already holds two bevel groups, two number fields and a check box, and a menu leaves that layout alone. The menu goes on the tab sheet, both bevel groups and the border check box. The two number fields get no menu from me, because a right click in an edit should keep whatever the edit offers there. A context menu is easy to miss, so the tab also gets a hint that mentions the right click.

The menu has three items. Bevels and border are separate because a user may like the new border and dislike only the bevels. The bevel width belongs with the bevels, and the border width belongs with the border style. The third item restores both parts. The `TRestoreItem` enum gives the positions, and it must keep the same order as the `RestoreItems` table that supplies names and captions.

Enabling is worked out in `OnPopup`, when the menu is about to open. Suppose the border width was 0 at show and is now 4, with nothing else touched. `BorderDiffers` is true and `BevelsDiffer` is false, so Restore Border and Restore All are enabled and Restore Bevels is grey. After the border is restored, the next opening finds no difference and greys all three. The items also start out disabled, so a form whose `FormShow` returned early for want of a panel offers nothing it could not carry out.

The restore functions call a setter only where the current value differs from the saved one. In the border width example, `SetBorderWidth(0)` runs and `SetBorderStyle` does not. That avoids needless work on the panel, such as a repaint, and probably more than that for the border style, which may affect how the window is made. The comparison costs one line per property and keeps the effect limited to what actually changed.

After a restore the controls must show the panel's values again, or the groups would contradict the chart. `Bindings.Show()` does this, and by its contract it loads every bound control without writing. It also reloads the background controls, which is harmless because they receive what the panel already holds. Reloading only the five border controls would need a second list of them to maintain, and I see no gain in that.

The panel can disappear while the form is open. `FChart` is a reference that clears itself, and `FormShow` already tests it. The menu handlers outlive the call that creates them, so they cannot rely on that test. `OnPopup` treats a missing panel as having no difference, and the restore closure returns before it touches anything. The handlers also use the form and the menu's root item. The menu is owned by the form, so neither pointer outlasts its target as long as the menu exists.

A test should show the form on a panel with an inner bevel of `bvSpace`, change that bevel and the border width, and call the menu's `OnPopup` to check which items are enabled. Clicking Restore Bevels should bring back `bvSpace` and leave the border width as changed. Restore All should then bring back the width, with the number field showing it. A second case should change the panel, run `FormShow` again and check that restoring goes back to the newer values. It is also worth checking that all the items are disabled when nothing has been changed.

@@ -4,7 +4,9 @@
  * binds their controls to the panel through Bindings, then embeds the gradient editor in the third
  * tab. FormShow loads the bound controls, sets the image-dependent controls through RefreshImage,
  * and links the colour button and the gradient editor to the panel. The browse button changes the
- * back image through TogglePictureFromFile and calls RefreshImage again.
+ * back image through TogglePictureFromFile and calls RefreshImage again. The context menu of the
+ * borders tab puts the bevels, the border or both back to what the panel had at the last FormShow,
+ * which hands the menu those values.
  */
 #include "chart/tools/panelpage.h"
 
@@ -14,6 +16,7 @@
 #include "chart/tools/pagecontrols.h"
 #include "chart/tools/teeedigrad.h"
 #include "chart/tools/teepicturefile.h"
+#include "platform/forms/menus.h"
 #include "platform/gfx/graphic.h"
 #include "platform/stdctrls/buttons.h"
 #include "platform/stdctrls/checkbox.h"
@@ -30,6 +33,20 @@
 // button.
 const int BordersHelp = 1468;
 
+// The positions in the restore menu of the borders tab; RestoreItems follows the same order.
+enum TRestoreItem { riBevels, riBorder, riAll };
+
+struct TRestoreItemText {
+    const char* Name;
+    const char* Caption;
+};
+
+const TRestoreItemText RestoreItems[] = {
+    {"MIRestoreBevels", "Restore &Bevels"},
+    {"MIRestoreBorder", "Restore B&order"},
+    {"MIRestoreAll", "Restore &All"},
+};
+
 // Both bevel groups share top and size; the item order None, Lowered, Raised is what BevelItem
 // maps a bevel's value onto.
 TRadioGroup* NewBevelGroup(TComponent* Owner, TWinControl* Parent, const char* Name,
@@ -49,6 +66,67 @@
     // Bevels past bvRaised give -1, the index of no item; the bevel writers below skip negatives,
     // so showing such a bevel never writes one back.
     return Bevel <= bvRaised ? int(Bevel) : -1;
+}
+
+// What the borders tab edits, in the panel's own values and not the controls': a bevel without an
+// item in its group is kept as well.
+struct TSavedBorders {
+    TBevelCut BevelInner;
+    TBevelCut BevelOuter;
+    TBevelWidth BevelWidth;
+    TBorderWidth BorderWidth;
+    TBorderStyle BorderStyle;
+};
+
+TSavedBorders SaveBorders(const TCustomTeePanelExtended* Panel)
+{
+    return {Panel->BevelInner(), Panel->BevelOuter(), Panel->BevelWidth(), Panel->BorderWidth(),
+            Panel->BorderStyle()};
+}
+
+bool BevelsDiffer(const TCustomTeePanelExtended* Panel, const TSavedBorders& Saved)
+{
+    return Panel->BevelInner() != Saved.BevelInner || Panel->BevelOuter() != Saved.BevelOuter ||
+           Panel->BevelWidth() != Saved.BevelWidth;
+}
+
+bool BorderDiffers(const TCustomTeePanelExtended* Panel, const TSavedBorders& Saved)
+{
+    return Panel->BorderWidth() != Saved.BorderWidth || Panel->BorderStyle() != Saved.BorderStyle;
+}
+
+// Both restore functions call the setters of the changed properties only.
+void RestoreBevels(TCustomTeePanelExtended* Panel, const TSavedBorders& Saved)
+{
+    if (Panel->BevelInner() != Saved.BevelInner)
+        Panel->SetBevelInner(Saved.BevelInner);
+    if (Panel->BevelOuter() != Saved.BevelOuter)
+        Panel->SetBevelOuter(Saved.BevelOuter);
+    if (Panel->BevelWidth() != Saved.BevelWidth)
+        Panel->SetBevelWidth(Saved.BevelWidth);
+}
+
+void RestoreBorder(TCustomTeePanelExtended* Panel, const TSavedBorders& Saved)
+{
+    if (Panel->BorderWidth() != Saved.BorderWidth)
+        Panel->SetBorderWidth(Saved.BorderWidth);
+    if (Panel->BorderStyle() != Saved.BorderStyle)
+        Panel->SetBorderStyle(Saved.BorderStyle);
+}
+
+// The items start disabled: until FormShow links the menu there is nothing to restore.
+TPopupMenu* NewRestoreMenu(TComponent* Owner)
+{
+    auto* Menu = new TPopupMenu(Owner);
+    Menu->SetName("PMRestore");
+    for (const TRestoreItemText& Text : RestoreItems) {
+        auto* Item = new TMenuItem(Menu);
+        Item->SetName(Text.Name);
+        Item->SetCaption(Text.Caption);
+        Item->SetEnabled(false);
+        Menu->Items()->Add(Item);
+    }
+    return Menu;
 }
 
 } // namespace
@@ -122,6 +200,15 @@
     SEPanelWi = Width.Edit;
     UDPanelWi = Width.UpDown;
     CBPanelBorder = NewCheck(this, S, "CBPanelBorder", "&Border", 8, 124, 80, BordersHelp);
+
+    // The number fields are left out: a right click there stays with the edit.
+    TPopupMenu* RestoreMenu = NewRestoreMenu(this);
+    S->SetPopupMenu(RestoreMenu);
+    RGBevelIn->SetPopupMenu(RestoreMenu);
+    RGBevelOut->SetPopupMenu(RestoreMenu);
+    CBPanelBorder->SetPopupMenu(RestoreMenu);
+    S->SetHint("Right-click to restore the bevels and the border");
+    S->SetShowHint(true);
 }
 
 void TFormTeePanel::BindProperties()
@@ -189,6 +276,8 @@
     // The transparency box is hidden while the panel is being designed; RefreshImage then leaves
     // it untouched.
     CBTransp->SetVisible(!FChart->ComponentState().Contains(csDesigning));
+    // Taken before the controls load, so it holds what the panel had when the form was shown.
+    const TSavedBorders Saved = SaveBorders(FChart);
     Bindings.Show();
     RefreshImage();
     // The colour button and gradient editor are relinked on every show, after the bindings have
@@ -196,6 +285,31 @@
     BPanelColor->LinkProperty(FChart, "Color");
     GradientEditor->BindGradient(FChart->Gradient());
     GradientEditor->SetVisible(true);
+
+    // The restore menu is relinked as well: its handlers carry the values of this show. They run
+    // later, when the panel may be gone, so each tests FChart again.
+    TPopupMenu* RestoreMenu = TabBorders->PopupMenu();
+    TMenuItem* Items = RestoreMenu->Items();
+    RestoreMenu->OnPopup = [this, Items, Saved](TObject*) {
+        const bool Bevels = FChart && BevelsDiffer(FChart, Saved);
+        const bool Border = FChart && BorderDiffers(FChart, Saved);
+        Items->Items(riBevels)->SetEnabled(Bevels);
+        Items->Items(riBorder)->SetEnabled(Border);
+        Items->Items(riAll)->SetEnabled(Bevels || Border);
+    };
+    const auto Restore = [this, Saved](bool Bevels, bool Border) {
+        if (!FChart)
+            return;
+        if (Bevels)
+            RestoreBevels(FChart, Saved);
+        if (Border)
+            RestoreBorder(FChart, Saved);
+        // The controls follow the panel; loading them writes nothing back.
+        Bindings.Show();
+    };
+    Items->Items(riBevels)->OnClick = [Restore](TObject*) { Restore(true, false); };
+    Items->Items(riBorder)->OnClick = [Restore](TObject*) { Restore(false, true); };
+    Items->Items(riAll)->OnClick = [Restore](TObject*) { Restore(true, true); };
     PageControl1->SetActivePage(TabBack);
 }
 
